The test client here can be given a secret, a region look-up switch and a pool configuration, but no request hooks, so the hook path of the S3 client cannot be exercised against the test store from these tests. I want tests to be able to attach hooks to that client. They should show that a header a hook adds before signing arrives with a good signature, that a hook learns the status of an answer or that the transport failed, and that a hook can refuse a request before it is sent. Existing tests must keep their present client.

The function make_client builds the client for these tests. It takes a secret, the skip_lookup flag and a ConnectionPoolConfig, and passes them to S3ClientBuilder through provider, skip_region_lookup and connection_pool_config. Nothing in that chain mentions hooks, so a client made this way runs without any. A test that wants one would have to repeat the whole builder setup itself.

The library does offer the feature. S3ClientBuilder has a hooks setter that takes a vector of shared RequestHooks pointers. RequestHooks declares before_signing, which may alter the URL and headers and may return an error, and after_execute, which gets either a response pointer or the transport error. Those promises concern signing and the network, so a store that checks signatures independently is the right place to test them.

I give make_client a fourth parameter, a vector of hooks that defaults to empty, and pass it on with the builder's hooks setter. Calls that give three arguments or fewer still compile. They hand the builder an empty list, which is also what a builder holds before anyone sets hooks, so those clients behave as they do now. Putting the parameter last matters, because an earlier position would shift the pool argument.

I considered building the client by hand in each new test. That would repeat the endpoint, the static provider and the look-up switch three times, and the copies could drift from make_client. Another option is a field on Call, but hooks belong to the client and not to one request: the builder takes them once and every request of that client meets them. A parameter on the client factory therefore matches the library's own model.

The tests also need a hook to attach. One small class, RecordingHook, serves all three. In before_signing it adds the header x-test-hook with the value seen, and stores a running number in the request's Extensions. In after_execute it appends the HTTP status to statuses and reads the number back into numbers. Its members are public because the tests compare them directly, and the make_shared pointer kept by the test reaches the same object the client uses.

The result in after_execute needs care, because it has a response only when the exchange brought an answer. I test has_value first and record -1 otherwise, a value no HTTP status can have. I do not record the kind of the transport error there, since Outcome already carries it in its transport field and the test can check it from that side. The hook then only has to prove that it was told of a failure.

The first test sends a PUT for the key hooked with the body x. Under the present lines no hook can be attached through make_client, so the request goes out without x-test-hook. With the hook in place, the store's log entry should hold x-test-hook with the value seen and a signature of ok. The signature check matters because a hook that ran too late could alter a request whose signature had already been calculated.

The same test then queues a single 503 fault and sends a GET. A 503 is a failure for the caller, but at the HTTP level it is a complete answer, so after_execute should receive a response with that status. The expected statuses are the PUT's own status followed by 503. I take the first number from the PUT's Outcome and do not write 200, because the test is about the hook and the caller seeing the same answer. The expected numbers are 1 and 2, which shows that each request got back what was stored for it.

The second test covers refusal. With refuse set, before_signing returns a StrError validation error before it touches the headers. The caller should get a failed Outcome whose validation_kind is StrError, and the store's log should be empty. I check the log as well as the error, since a request that was sent and then reported as failed would otherwise look the same. The hook's statuses must also stay empty, because without an exchange there is neither a response nor a transport error to report.

The third test covers a broken connection. It first makes a successful PUT, so that the following GET probably runs on a reused connection, and then queues two resets. The HTTP client probably retries a reused connection once on a new one, which is why one reset might not be enough. The Outcome should report Reset, and statuses should be the PUT's status followed by one -1. A second -1 would mean that the hook had been told about the inner retry as though it were a separate exchange.

Some things I leave out on purpose. I do not assert the order in which several hooks run, because the RequestHooks declaration does not promise one. I also do not assert that x-test-hook is listed among the signed headers; the test says that the header arrives and that the store accepts the signature, and no more than that. The clients in all three tests keep the look-up skipped, so no location request can add entries to the log or extra calls to the hook.

The new code needs std::any_cast and std::expected, so I include any and expected beside cstdlib instead of relying on another header to bring them in. The opening comment lists the areas these tests cover, so it should name request hooks too. Threading needs no lock in RecordingHook as long as a test reads its members after run has returned, because by then the coroutine that wrote them has finished. No library code has to change for any of this.

@@ -1,8 +1,11 @@
 // Requests against the project's test store on loopback: every signed request must pass the
 // store's independent signature check; aws-chunked bodies, faults, region look-up, the HTTP
-// client's pool and time-outs, and the role credential providers against loopback stubs.
-
+// client's pool and time-outs, request hooks, and the role credential providers against loopback
+// stubs.
+
+#include <any>
 #include <cstdlib>
+#include <expected>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +42,38 @@
     std::optional<zelto::http::HttpError::Kind> transport;
 };
 
+// Puts a header on each request before it is signed and records what it is told afterwards. Read
+// the members only after run() has returned, when no request is under way.
+class RecordingHook final : public client::RequestHooks {
+public:
+    std::string_view name() const override { return "recording"; }
+
+    boost::asio::awaitable<std::expected<void, error::Error>> before_signing(
+        Method, http::Url*, std::string, Multimap* headers, const Multimap*, client::Body,
+        client::Extensions* extensions) override {
+        if (refuse) co_return std::unexpected(error::Error(error::ValidationErr::str_error("refused by the hook")));
+        headers->add("x-test-hook", "seen");
+        (*extensions)["recording"] = ++started;
+        co_return std::expected<void, error::Error>();
+    }
+
+    boost::asio::awaitable<void> after_execute(Method, const http::Url*, std::string, Multimap*,
+                                               const std::expected<client::Response*, zelto::http::HttpError>* result,
+                                               client::Extensions* extensions) override {
+        statuses.push_back(result->has_value() ? (**result)->status() : -1);
+        numbers.push_back(std::any_cast<int>(extensions->at("recording")));
+        co_return;
+    }
+
+    // Makes before_signing fail, which must keep the request from being sent.
+    bool refuse = false;
+    int started = 0;
+    // One entry for each finished exchange: the HTTP status, or -1 for a transport error.
+    std::vector<int> statuses;
+    // The number each request was given before signing, as read back from its extensions.
+    std::vector<int> numbers;
+};
+
 // The constructor lets a test write a request as a braced list such as {Method::GET, "x"}.
 // expect_200_error and query have no constructor parameter, so a test that needs them must name
 // the object and set them on it.
@@ -60,12 +95,14 @@
 // Each call builds a client of its own, so connection counts and the region cache start fresh.
 // Region look-up is skipped by default, which keeps location requests out of the store's log.
 client::S3Client make_client(std::string secret = TestStore::SECRET_KEY, bool skip_lookup = true,
-                                client::ConnectionPoolConfig pool = {}) {
+                                client::ConnectionPoolConfig pool = {},
+                                std::vector<std::shared_ptr<client::RequestHooks>> hooks = {}) {
     auto base = *http::BaseUrl::from_str(TestStore::shared().endpoint());
     client::S3ClientBuilder b(base);
     b.provider(std::make_shared<creds::StaticProvider>(TestStore::ACCESS_KEY, std::move(secret), std::nullopt))
         .skip_region_lookup(skip_lookup)
-        .connection_pool_config(pool);
+        .connection_pool_config(pool)
+        .hooks(std::move(hooks));
     return *b.build();
 }
 
@@ -217,6 +254,32 @@
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.status, 403);
     EXPECT_EQ(r.code, "SignatureDoesNotMatch");
+}
+
+TEST_F(StoreTest, AHookMayAddAHeaderBeforeSigning) {
+    auto hook = std::make_shared<RecordingHook>();
+    auto c = make_client(TestStore::SECRET_KEY, true, {}, {hook});
+    auto put = run(c, {Method::PUT, "hooked", body_of("x")});
+    ASSERT_TRUE(put.ok) << put.error;
+    auto entry = TestStore::shared().request_log().back();
+    EXPECT_EQ(entry["signature"], "ok");
+    EXPECT_EQ(entry["headers"]["x-test-hook"], "seen");
+    // An error answer is still an answer, so the hook gets its status and no transport error.
+    TestStore::shared().add_faults({{{"kind", "503"}, {"times", 1}}});
+    EXPECT_EQ(run(c, {Method::GET, "hooked"}).status, 503);
+    EXPECT_EQ(hook->statuses, (std::vector<int>{put.status, 503}));
+    EXPECT_EQ(hook->numbers, (std::vector<int>{1, 2}));
+}
+
+TEST_F(StoreTest, ARefusingHookKeepsTheRequestInTheClient) {
+    auto hook = std::make_shared<RecordingHook>();
+    hook->refuse = true;
+    auto r = run(make_client(TestStore::SECRET_KEY, true, {}, {hook}), {Method::GET, "x"});
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.validation_kind, static_cast<int>(error::ValidationErr::Kind::StrError)) << r.error;
+    EXPECT_TRUE(TestStore::shared().request_log().empty());
+    // Without an exchange there is no result to tell the hook about.
+    EXPECT_TRUE(hook->statuses.empty());
 }
 
 TEST_F(StoreTest, AwsChunkedUploadsWithEveryTrailerChecksum) {
@@ -295,6 +358,18 @@
     EXPECT_EQ(normal.body, "0123456789abcdef");
 }
 
+TEST_F(StoreTest, AHookIsToldOnceOfATransportFailure) {
+    auto hook = std::make_shared<RecordingHook>();
+    auto c = make_client(TestStore::SECRET_KEY, true, {}, {hook});
+    auto put = run(c, {Method::PUT, "f", body_of("x")});
+    ASSERT_TRUE(put.ok) << put.error;
+    // One reset for the reused connection and one for its retry; the hook sees a single exchange.
+    TestStore::shared().add_faults({{{"kind", "reset"}, {"times", 2}}});
+    auto r = run(c, {Method::GET, "f"});
+    EXPECT_EQ(r.transport, std::optional(zelto::http::HttpError::Kind::Reset)) << r.error;
+    EXPECT_EQ(hook->statuses, (std::vector<int>{put.status, -1}));
+}
+
 TEST_F(StoreTest, HangingServerEndsByTimeout) {
     client::ConnectionPoolConfig pool;
     // Short, so the test ends quickly although the server sends no answer.
